Descriptor-format sense data can carry sense data that another device server produced, wrapped in a forwarded sense data descriptor (type 0Ch). When the ATA Status Return descriptor sits inside that wrapper, ParseSense reports no registers today, so the caller loses the status and error of the ATA command although they came back. Registers in forwarded descriptor-format sense should be reported like directly returned ones. The key, ASC and ASCQ must remain those of the outer sense, and an ATA Status Return descriptor in the outer sense must win over a forwarded one, whichever comes first.

ParseDescriptor fills the key, ASC and ASCQ from the sense header and then walks the descriptors that start at byte 8. The walk knows one type, sat::kStatusReturnType. Any other descriptor is stepped over by its length, and if the walk ends without a match, hasRegisters stays false. That is the right treatment for descriptors with nothing to say about the ATA command, but a forwarded sense data descriptor is different, because its payload is complete sense data that may have an ATA Status Return descriptor of its own.

SPC gives that descriptor the type 0Ch. The two header bytes are followed by two more bytes, and the sense data of the other device server begins at byte 4. An enclosure or bridge that answers for a device behind it can use this to pass on what the device said. How often ATA pass-through hardware does so I do not know, but the format is defined and the present loop drops the registers silently.

Take a 34-byte sense. Its header is 72 0B 00 00 00 00 00 1A, followed by 0C 18 00 00, then the forwarded header 72 01 00 1D 00 00 00 0E, and finally 09 0C 00 04 00 01 00 00 00 4F 00 C2 40 51. Under the present lines, end is 34, the only descriptor found at index 8 has type 0Ch and a length of 26, and i moves straight to 34. The result has key 0Bh and no registers, although status 51h and error 04h are both in the buffer.

With the new lines the descriptor area is the 26 bytes after the header, and the one descriptor in it is recognised as forwarded. Its payload is 22 bytes with response code 72h, so the same search runs on it and finds the ATA Status Return descriptor. The result is error 04h, count 01h, LBA bytes 00h, 4Fh and C2h, device 40h and status 51h, with hasRegisters true. The key is still 0Bh with ASC and ASCQ 00h, not the 01h and 00h/1Dh of the forwarded header.

Keeping the outer key is deliberate. SenseInfo has one key, and until now it has always described the sense that the caller passed in. Replacing it with the forwarded key would change what a caller sees for a sense whose header has not changed, and it would hide the outer device server's own verdict. The registers are a separate fact about the ATA command, so filling them from the inner sense does not contradict the outer key. I put a short comment at that assignment, since the mix of sources is otherwise surprising.

The simplest approach would be to call ParseSense on the payload and copy its registers. I decide against that because it would also accept fixed-format payloads. ParseFixed recognises registers by a nonzero status byte in places that ordinary fixed sense can use for other information, such as a failing LBA in the INFORMATION field. That guess is reasonable for a direct reply to a pass-through, but it is weaker for sense relayed from elsewhere. A typed ATA Status Return descriptor needs no guess, so I follow only payloads whose response code is 72h or 73h.

The search therefore becomes its own function, FindRegisters, which takes descriptor-format sense and can be applied to a payload as well as to the outer buffer. DescriptorArea computes the bytes it may walk: the additional length, limited to what actually came back. It returns an empty span when nothing follows the 8 header bytes, which matches the present behaviour, where a buffer of 8 bytes or fewer never enters the loop body. ReadStatusReturn takes over the register copying, with the same offsets from the sat namespace.

Order matters for compatibility. A sense that has a forwarded descriptor first and its own ATA Status Return descriptor second yields the outer registers today, because the loop steps over the first one. If the new search returned at the first hit, that sense would suddenly report the forwarded registers. So a forwarded hit is only remembered, and the walk goes on. A direct descriptor found later overwrites the registers and returns at once. If there are several forwarded descriptors, the first one with registers is used, and one without them does not stop the search.

Truncation needs the same care as before. The present condition demands a descriptor that declares at least sat::kStatusReturnSize bytes and has that many inside end. The new code cuts each descriptor to the area and checks the size of the result, which is the same test in one comparison. If the 34-byte example is cut to 30 bytes, the forwarded payload shrinks to 18 bytes and its area to 10. The inner descriptor is then incomplete, and the result has no registers, which is better than a status of 0 presented as real.

A forwarded payload may itself contain a forwarded descriptor, so FindRegisters calls itself. The depth needs no explicit limit. A descriptor's length is a single byte, so the first payload has at most 253 bytes, and each further level loses at least the 8 header bytes and the 4 bytes before the payload. That gives around twenty small stack frames in the worst case, even for hostile input, and every span lies inside its parent, so the search cannot read past the original buffer.

The response code is now examined in two places, so I mask it in one helper, ResponseCode, and let the switch in ParseSense use it as well. The payload check and the outer dispatch then agree on what the top bit means. The caller in ata_reply.cpp needs no change to compile; it probably acts on the registers as soon as hasRegisters is true, which is the point of the work.

Tests should pin the 34-byte example with all seven registers and the outer key, and the 30-byte cut with hasRegisters false. Another case should hold both kinds of descriptor in either order and expect the outer registers. I would also cover a forwarded fixed-format payload with a nonzero byte 4, which must yield no registers, and a payload nested two levels deep. The existing expectation that a lone 72h byte gives the descriptor layout without registers still holds, since its area is empty.

@@ -38,34 +38,76 @@
 constexpr size_t kDescAscq = 3;
 constexpr size_t kDescAdditionalLength = 7;
 constexpr size_t kDescFirst = 8;
+// Each descriptor starts with its type and the length of what follows these
+// two bytes.
+constexpr size_t kDescHeader = 2;
+// Forwarded sense data descriptor (SPC): the sense data of another device
+// server, from byte 4 of the descriptor.
+constexpr uint8_t kForwardedType = 0x0C;
+constexpr size_t kForwardedSense = 4;
 
 uint8_t At(std::span<const uint8_t> s, size_t i) { return i < s.size() ? s[i] : 0; }
 
+// Byte 0 without its top bit, which is not part of the code.
+uint8_t ResponseCode(std::span<const uint8_t> s) { return At(s, 0) & 0x7F; }
+
+bool IsDescriptorFormat(std::span<const uint8_t> s) {
+  const uint8_t code = ResponseCode(s);
+  return code == kSenseDescriptorCurrent || code == kSenseDescriptorDeferred;
+}
+
+// The descriptors of descriptor-format sense: as many bytes as the additional
+// length announces, cut to what came back.
+std::span<const uint8_t> DescriptorArea(std::span<const uint8_t> s) {
+  if (s.size() <= kDescFirst) return {};
+  return s.subspan(kDescFirst,
+                   std::min<size_t>(s.size() - kDescFirst, s[kDescAdditionalLength]));
+}
+
+// `d` holds a whole ATA Status Return descriptor.
+AtaRegisters ReadStatusReturn(std::span<const uint8_t> d) {
+  AtaRegisters r;
+  r.error = d[sat::kStatusReturnError];
+  r.count = d[sat::kStatusReturnCount];
+  r.lbaLow = d[sat::kStatusReturnLbaLow];
+  r.lbaMid = d[sat::kStatusReturnLbaMid];
+  r.lbaHigh = d[sat::kStatusReturnLbaHigh];
+  r.device = d[sat::kStatusReturnDevice];
+  r.status = d[sat::kStatusReturnStatus];
+  return r;
+}
+
+// Looks for the registers in descriptor-format sense and in the sense data
+// forwarded inside it. The sense's own ATA Status Return descriptor wins over
+// a forwarded one, whichever comes first. Forwarded fixed-format sense is
+// skipped: its layout does not tell registers from other information.
+// The recursion ends because forwarded sense is shorter than its carrier.
+bool FindRegisters(std::span<const uint8_t> s, AtaRegisters& registers) {
+  const std::span<const uint8_t> area = DescriptorArea(s);
+  bool found = false;
+  for (size_t i = 0; i + kDescHeader <= area.size();) {
+    const size_t length = kDescHeader + area[i + 1];
+    const std::span<const uint8_t> d = area.subspan(i, std::min(length, area.size() - i));
+    if (d[0] == sat::kStatusReturnType && d.size() >= sat::kStatusReturnSize) {
+      registers = ReadStatusReturn(d);
+      return true;
+    }
+    if (!found && d[0] == kForwardedType && d.size() > kForwardedSense) {
+      const std::span<const uint8_t> forwarded = d.subspan(kForwardedSense);
+      found = IsDescriptorFormat(forwarded) && FindRegisters(forwarded, registers);
+    }
+    i += length;
+  }
+  return found;
+}
+
 void ParseDescriptor(std::span<const uint8_t> s, SenseInfo& info) {
   info.layout = SenseLayout::kDescriptor;
+  // Key and codes are this sense's own, even if the registers were forwarded.
   info.key = At(s, kDescKey) & 0x0F;
   info.asc = At(s, kDescAsc);
   info.ascq = At(s, kDescAscq);
-  if (s.size() <= kDescAdditionalLength) return;
-  const size_t end = std::min<size_t>(s.size(), kDescFirst + s[kDescAdditionalLength]);
-  for (size_t i = kDescFirst; i + 2 <= end;) {
-    const size_t length = 2u + s[i + 1];
-    if (s[i] == sat::kStatusReturnType && length >= sat::kStatusReturnSize &&
-        i + sat::kStatusReturnSize <= end) {
-      const std::span<const uint8_t> d = s.subspan(i, sat::kStatusReturnSize);
-      AtaRegisters& r = info.registers;
-      r.error = d[sat::kStatusReturnError];
-      r.count = d[sat::kStatusReturnCount];
-      r.lbaLow = d[sat::kStatusReturnLbaLow];
-      r.lbaMid = d[sat::kStatusReturnLbaMid];
-      r.lbaHigh = d[sat::kStatusReturnLbaHigh];
-      r.device = d[sat::kStatusReturnDevice];
-      r.status = d[sat::kStatusReturnStatus];
-      info.hasRegisters = true;
-      return;
-    }
-    i += length;
-  }
+  info.hasRegisters = FindRegisters(s, info.registers);
 }
 
 void ParseFixed(std::span<const uint8_t> s, SenseInfo& info) {
@@ -107,7 +149,7 @@
 SenseInfo ParseSense(std::span<const uint8_t> sense) {
   SenseInfo info;
   if (sense.empty()) return info;
-  switch (sense[0] & 0x7F) {
+  switch (ResponseCode(sense)) {
     case kSenseDescriptorCurrent:
     case kSenseDescriptorDeferred:
       ParseDescriptor(sense, info);
